Playlists that are deleted, moved or renamed stay in the playlist database for good. Their durations are written back at each save, so a station that makes new playlists every day carries a growing list of dead paths. The database should forget a playlist that is gone from a folder that is still there, either when its own duration is asked for or when another playlist in the same folder has been measured to the end. Playlists on a volume that is not mounted must keep their entries, and saving must still not wait for any playlist's volume. The durations and missing clip counts callers get stay the same.

The duration cache only grows. playlistDuration inserts an entry into mKnownPlaylists under the playlist's path once a measurement ends, and saveDatabase writes the whole of knownPlaylists() back to the file. When the playlist does not exist, playlistDuration returns 0.0 before it touches the dictionary, so an entry made while the file was there survives its deletion and goes into the next save.

Renaming has the same effect. The new name is a new key, so it gets its own entry, while the old key stays. Nobody gets a wrong duration from this, because the existence check comes before any lookup. The cost is a dictionary and an XML file filled with paths that will probably never be asked for again.

The obvious place to clean up is saveDatabase, but that is the wrong place. Its comment promises that a save waits for no reader, and it works from a copy for that reason. Checking each known path there would mean asking every volume a playlist was ever on, including a share that has stopped answering. AppDelegate calls saveDatabase, so a slow volume would probably hold up the application itself. I leave its code alone and extend the comment, so that nobody adds the check there later.

playlistDuration is better suited, because its caller already accepts waiting for the volume of the playlist it names. Two moments there give a trustworthy answer. The first is when the playlist asked for does not exist. The second is right after a complete measurement, when its folder has just answered and the other known playlists of that folder can be looked at as well. The second moment covers renaming, since measuring the new name also finds the old one.

A missing file alone does not prove that the playlist is gone, because an unmounted volume looks the same. In the first case I therefore also require the folder to be a directory before I remove the entry. If the mount point stays behind as an empty directory, a playlist directly in it loses its entry. That only costs one new measurement when the volume is back, which is acceptable for a cache.

Symbolic links need care too. QFileInfo::exists() follows a link, so a link whose target is on an unmounted volume reports false although the link itself is still in the folder. isGone therefore tests isSymLink() first and treats any link as present. This order also means that, when the neighbours are checked, the target of a linked playlist is not asked for at all.

For the neighbours, entriesGoneBeside goes through a copy of the dictionary and compares QFileInfo::path() with the folder of the measured playlist. That comparison works on strings, so entries in other folders cause no file access. If the volume disappears during the loop, every neighbour would look gone. So when anything was found, the function checks that the measured playlist still exists, and otherwise returns an empty map. I prefer individual checks to listing the folder, because a folder that can be entered but not read would list as empty.

Locking follows the pattern already in the function. The new entry is inserted, the path leaves mMeasuring and mMeasured is notified before any neighbour is checked, so readers waiting for this playlist are not delayed. Then the lock is released, knownPlaylists() takes its copy under its own lock, and the file checks run without one. Releasing first is also necessary, because mMutex is a plain std::mutex and knownPlaylists() locks it again.

A neighbour could come back and be measured by another thread between the check and the removal. forgetEntries therefore removes an entry only while it still equals the one in the copy. An entry with a new modification date or duration is kept. If the new measurement happens to be identical, the entry is dropped and measured again later, which is harmless.

Stopping a measurement keeps its meaning. The stop is now read once into stopped, which selects 0.0 and no new entry as before, and also skips the neighbour check. A stop that arrives during the loop ends it at the next entry with nothing to forget. The duration returned in that case is the complete one, already stored, so no partial result gets out. ScheduleEngine passes its measurement into playlistDuration, so a reading that is being ended does not go on checking files.

As an example, take Monday.ombrelplaylist with a duration of 300 seconds, renamed to Tuesday.ombrelplaylist in the same folder. Asking for Tuesday returns 300.0 under the present code and leaves two entries. With the change it returns 300.0 and leaves only Tuesday. If Monday is deleted instead and then asked for, both versions return 0.0 with the count untouched, but the present code keeps Monday's entry and the new code removes it. If the whole folder is absent, both versions return 0.0 and keep the entry.

Tests should pin down those three cases through knownPlaylists(), and add a link with a missing target beside a measured playlist, whose entry must stay. Another useful case is an entry for a missing file in a different folder, which measuring here must not touch. A measurer that stops its own measurement should leave the entry of a deleted neighbour in place. The existing expectation that an unknown missing playlist gives 0.0 and an empty dictionary still holds, since removing an absent key does nothing. The stored keys and their format do not change, so existing database files are read as before.

@@ -20,6 +20,39 @@
 // Property-list dates keep whole seconds; comparing whole seconds keeps entries valid across launches.
 QDateTime wholeSeconds(const QDateTime& date) {
     return QDateTime::fromSecsSinceEpoch(date.toSecsSinceEpoch(), Qt::UTC);
+}
+
+// Whether a playlist was deleted, moved or renamed. A link counts as there whatever its target answers: the
+// target may be on an unmounted volume.
+bool isGone(const QFileInfo& info) {
+    return !info.isSymLink() && !info.exists();
+}
+
+// The entries of the playlists gone from the folder of one just measured. Entries of other folders are told
+// apart by their path alone: their volumes are not asked. Looks at files, so never under the lock.
+QVariantMap entriesGoneBeside(const QString& playlistPath, const QVariantMap& known,
+                              const PlaylistMeasurement* measurement) {
+    const QString folder = QFileInfo(playlistPath).path();
+    QVariantMap gone;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (measurement && measurement->isStopped())
+            return {};
+        const QFileInfo other(it.key());
+        if (other.path() == folder && isGone(other))
+            gone.insert(it.key(), it.value());
+    }
+    // On a volume that went away meanwhile every file looks gone, the measured one too.
+    if (!gone.isEmpty() && !QFileInfo::exists(playlistPath))
+        return {};
+    return gone;
+}
+
+// An entry that changed since it was looked at stays: its playlist is back and was measured again.
+void forgetEntries(QVariantMap& known, const QVariantMap& gone) {
+    for (auto it = gone.cbegin(); it != gone.cend(); ++it) {
+        if (known.value(it.key()) == it.value())
+            known.remove(it.key());
+    }
 }
 } // namespace
 
@@ -53,7 +86,8 @@
 }
 
 void CPlaylistDatabase::saveDatabase() {
-    // Written from a copy: a save waits for no reader.
+    // Written from a copy: a save waits for no reader. Playlists that are gone are forgotten where durations
+    // are asked for, not here: looking for their files could wait for a volume.
     platform::PropertyList::writeFile(mDatabasePath, knownPlaylists());
 }
 
@@ -80,8 +114,14 @@
 double CPlaylistDatabase::playlistDuration(const QString& playlistPath, int* missingClips,
                                            const PlaylistMeasurement* measurement) {
     const QFileInfo info(playlistPath);
-    if (!info.exists())
+    if (!info.exists()) {
+        // Without its folder the playlist may be on an unmounted volume: its entry waits for it.
+        if (isGone(info) && QFileInfo(info.path()).isDir()) {
+            std::lock_guard lock(mMutex);
+            mKnownPlaylists.remove(playlistPath);
+        }
         return 0.0;
+    }
     const QDateTime modified = wholeSeconds(info.lastModified());
     std::unique_lock lock(mMutex);
     for (;;) {
@@ -104,8 +144,9 @@
     int missing = 0;
     double duration = mMeasurer(playlistPath, &missing, measurement);
     lock.lock();
+    const bool stopped = measurement && measurement->isStopped();
     // Part of a playlist is no duration of it: measured again next time.
-    if (measurement && measurement->isStopped())
+    if (stopped)
         duration = 0.0;
     else
         mKnownPlaylists.insert(playlistPath, QVariantMap{{ModificationDateKey, modified},
@@ -115,5 +156,13 @@
     mMeasured.notify_all();
     if (missingClips)
         *missingClips = missing;
+    if (stopped)
+        return duration;
+    // The folder has just answered: the playlists gone from it (this one's former name, say) are forgotten.
+    // The waiting readers have their answer already, and the files are looked at without the lock.
+    lock.unlock();
+    const QVariantMap gone = entriesGoneBeside(playlistPath, knownPlaylists(), measurement);
+    lock.lock();
+    forgetEntries(mKnownPlaylists, gone);
     return duration;
 }
